Each download format should be recognised from its first line wherever that line gives it away, but the Pfam clans table and the InterPro entry list never are. If someone passes one of them with the wrong `--format`, the first-line check has no name to compare, so the file can be read as something it is not. Please have both recognised as `pfam-clans` and `interpro-entries`. This also applies to a plain table whose first line has the same form. First lines that are already recognised must keep their present answer, and the help text must not change.

The gap is in two rows of the format table. The `names` entries `pfam-clans` and `interpro-entries` both have `nullptr` in the recogniser slot, and `recognised_format` only considers entries whose `recognises` is not null. The comment above that function says so directly: tsv, names and map entries are never reported. For most names and map entries this does no harm, because `biogrid-tab3`, `uniprot` and `interpro` also appear under another kind, and only the name is returned. `pfam-clans` and `interpro-entries` have no such twin, so no first line can ever produce their names.

This matters because `read_lines` checks line 1 of every file against the headers of the other formats. An InterPro entry list opened as `pfam-clans`, or as a plain table, gets an empty string from `recognised_format`, which tells the check nothing. The reader then gets a file it was not written for, and what follows depends on how strict that reader happens to be. Once the name comes back, the mismatch can be caught on line 1, probably with the same error that a misnamed BioGRID file already gets.

The entry list is the easy case. Its help line gives the columns as ENTRY_AC, ENTRY_TYPE and ENTRY_NAME, and those words make a distinctive header. I compare the first three tab-separated columns with exactly these names and ignore any further columns. The comparison is case-sensitive and order-sensitive, because a loose match could refuse somebody's own table, while a missed match only leaves things as they are today.

The clans table has no header row that I can rely on, so the first data row has to serve. Its help line describes family, clan, name and description. I therefore require at least four columns, a first column of `PF` followed by five digits, and a second column that is either empty or `CL` followed by four digits. The empty case is needed because a family need not belong to a clan, and the first row of the file may well be such a family. The four-column minimum keeps a two-column table of Pfam ids from being mistaken for this download.

Take the first line `ENTRY_AC`, `ENTRY_TYPE`, `ENTRY_NAME`, separated by tabs. Today the loop skips both names entries, and since the earlier recognisers presumably reject this line, the result is an empty string. With the new recogniser, `leading_columns` returns those three strings, the comparison succeeds and the result is `interpro-entries`. For a row starting `PF00001`, `CL0192`, `GPCR_A`, `7tm_1`, the present result is likewise empty. The new code finds four columns and two well-formed accessions, and returns `pfam-clans`.

Some near misses should stay unrecognised. A row of `PF00001` and `PF00002` has only two columns and fails the size test. `PF00001.24` is longer than seven characters, so `is_accession` rejects it on length before it looks at the digits. I keep that strict on purpose, since the clans table is meant to be identified by plain accessions. An empty line gives a single empty column, which satisfies neither recogniser.

Order decides what happens to lines that already have an answer. `recognised_format` returns on the first entry that accepts the line, and the two names entries come after the pairs and domains entries in the table. Any line accepted by one of those earlier entries therefore still returns the same name. The new functions only see lines that would otherwise have produced an empty string.

I considered giving recognisers to the remaining names and map entries as well, but it would gain nothing. They share their names with pairs or domains entries, so a second recogniser could only return a name that is already obtainable. I also considered having `recognised_format` return the kind along with the name. That would change a declared signature and every caller, and the gap here is a missing name, not a missing kind.

The two functions and their helpers go in an unnamed namespace beside the table, because nothing but the table has to call them. The recognisers declared in `format.h` belong to the individual readers, and adding two more there would widen that interface for no benefit. The column splitter stops after the number of columns it is asked for, so whatever follows them in a row is never copied. It needs only `std::string` and `std::vector`, plus `<cstddef>` for `std::size_t`.

The comment above `recognised_format` becomes false once names entries can be reported, so it has to say which entries still lack a recogniser and why. The comment in `formats()` should also give the rule for the next names or map format. The help strings, option lists and readers of both entries keep their values, so `--help` prints the same text. The comment on `recognised_format` in `prep.h` lists six names as examples and should gain these two when that header is next touched.

A test should check both positive lines above, and a clans row whose second column is empty. It should also check that a four-column row with a malformed clan such as `CL19`, a three-column row starting `PF00001`, and a header with ENTRY_TYPE and ENTRY_NAME swapped all return an empty string. One existing BioGRID or UniProt header is worth asserting alongside them, to pin the precedence of the earlier entries. Finally, reading an entry list as `pfam-clans` should be tested through `prep_names`, since the exact wording of that refusal still has to be checked.

@@ -2,13 +2,56 @@
 // options each reads, and how each is recognised from its first line.
 #include "prep/format.h"
 
+#include <cstddef>
+
 namespace ddinfer {
+
+namespace {
+
+// The first `count` tab-separated columns of a line, or all of them when it has fewer.
+std::vector<std::string> leading_columns(const std::string& line, std::size_t count) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    while (columns.size() < count) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            columns.push_back(line.substr(start));
+            break;
+        }
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return columns;
+}
+
+// Whether an id is the prefix followed by exactly `digits` digits.
+bool is_accession(const std::string& id, const std::string& prefix, std::size_t digits) {
+    if (id.size() != prefix.size() + digits || id.compare(0, prefix.size(), prefix) != 0) return false;
+    return id.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Pfam-A.clans.tsv is known by its first row, not by a header: a family, its clan (empty for a
+// family in no clan) and at least two more columns.
+bool looks_like_pfam_clans(const std::string& line) {
+    const std::vector<std::string> columns = leading_columns(line, 4);
+    if (columns.size() < 4 || !is_accession(columns[0], "PF", 5)) return false;
+    return columns[1].empty() || is_accession(columns[1], "CL", 4);
+}
+
+// InterPro entry.list opens with a header that names its columns.
+bool looks_like_interpro_entries(const std::string& line) {
+    const std::vector<std::string> header{"ENTRY_AC", "ENTRY_TYPE", "ENTRY_NAME"};
+    return leading_columns(line, header.size()) == header;
+}
+
+}  // namespace
 
 const std::vector<Format>& formats() {
     // The table is built once, on the first call. Each entry gives a kind, a name, help lines,
     // accepted options, a recogniser, a pair-reader factory and a domain-reader factory, and the
     // names and map readers sit in the domain slot. Several names (tsv, biogrid-tab3, uniprot,
-    // interpro) appear under two kinds, so a lookup needs both kind and name.
+    // interpro) appear under two kinds, so a lookup needs both kind and name. A names or map entry
+    // needs a recogniser only when no pairs or domains entry has its name.
     static const std::vector<Format> table{
         {"pairs",
          "biogrid-tab3",
@@ -67,9 +110,19 @@
          nullptr,
          nullptr,
          domain_table_reader},
-        {"names", "pfam-clans", {"Pfam-A.clans.tsv: family, clan, name, description"}, {}, nullptr, nullptr,
+        {"names",
+         "pfam-clans",
+         {"Pfam-A.clans.tsv: family, clan, name, description"},
+         {},
+         looks_like_pfam_clans,
+         nullptr,
          pfam_clans_reader},
-        {"names", "interpro-entries", {"InterPro entry.list: ENTRY_AC, ENTRY_TYPE, ENTRY_NAME"}, {}, nullptr, nullptr,
+        {"names",
+         "interpro-entries",
+         {"InterPro entry.list: ENTRY_AC, ENTRY_TYPE, ENTRY_NAME"},
+         {},
+         looks_like_interpro_entries,
+         nullptr,
          interpro_entries_reader},
         {"names", "biogrid-tab3", {"BioGRID TAB3: each interactor's official symbol;", "--id as for pairs (protein names)"}, {"id"}, nullptr, nullptr,
          biogrid_names_reader},
@@ -89,9 +142,10 @@
     return nullptr;
 }
 
-// Entries are tried in table order, and those without a recogniser (tsv, names, map) are never
-// reported. Only the name comes back, so a BioGRID file read with names biogrid-tab3 matches the
-// pairs entry's name and passes check_format.
+// Entries are tried in table order, and those without a recogniser are never reported: the tsv
+// tables, and the names and map entries that share their name with a pairs or domains entry. Only
+// the name comes back, so a BioGRID file read with names biogrid-tab3 matches the pairs entry's
+// name and passes check_format.
 std::string recognised_format(const std::string& first_line) {
     for (const Format& format : formats()) {
         if (format.recognises != nullptr && format.recognises(first_line)) return format.name;
